When a colours test fails, the fixture's clean-up empties the palette and the GDI cache straight away, so the output has only the failed assertion and no record of the shared state behind it. A failing test should print the palette entries in use with their colours and reference counts, any deferred releases, and the number of cached brushes. Passing tests should print nothing extra.

TearDown calls mw_palette_reset and mw_gdi_reset before MswinTest::TearDown, whatever the outcome of the test. That is right for isolation, because the palette and the cache are process-wide. It also means that a failed expectation about a reference count or an entry number leaves nothing to look at. The assertion gives two numbers, but not which other entries were claimed, which colours they held, or whether a release was still waiting in the noted list. Those facts usually separate a leaked reference from a claim that landed on the wrong entry.

The state is still intact when TearDown starts, so I print it there, ahead of both resets, and only when HasFailure() is true. TearDown also runs after a fatal assertion has ended the test body, so that case is covered as well. The alternative is to append messages to individual assertions, but each message would show only the value somebody thought of, and it would have to be repeated for every check. One report in the fixture serves every test that uses it. I use std::printf rather than ADD_FAILURE, because the report is context for an existing failure and should not count as another one. This needs <cstdio>, which I include directly.

Suppose a test builds a 256-entry palette with 20 reserved entries, claims 10/200/30 twice and loses one of the two releases. Today the clean-up adds nothing to the failed count check. With the report, the output also has "palette: 256 entries, 20 reserved, last in use 20", a row for each reserved entry, and "entry 20: 10/200/30, count 1". If the missing release was merely deferred, a line "noted release: entry 20, contrast 0" follows, and that points to a different cause. A failure in a test that never builds a palette prints the number of cached brushes and then "palette: none".

Some edges need care. Without a palette, copy is null, and counts is probably null too, so I check both before indexing. The loop stops at last but also at size, because a wrong last may be the very fault under investigation and the report must not read past the arrays. I take colours through sm_mw_color_rgb with PALETTEINDEX instead of reading the logical palette directly, so the report shows what a caller would get. A free dynamic entry should therefore appear as 0/0/0, and its count of 0 distinguishes it from a real black. Counts are printed raw, since -1 means claimed and is worth seeing.

The resets keep their order and still run after a failure, so the next test starts from the same empty state. I add no test for the report itself, because it runs only once something has failed. It can be checked by breaking one expectation locally, reading the output, and confirming that a passing run stays quiet.

@@ -2,6 +2,7 @@
  * colours_test.cpp - colour texts, system colour names and the
  * application palette's claims and releases.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "mwcolours.h"
@@ -21,8 +22,31 @@
         mw_palette_reset();
         mw_gdi_reset();
     }
+    /* Prints the palette and the number of cached brushes as a failed test leaves them. Colours
+       are read through the palette, so a free dynamic entry shows 0/0/0 with count 0. */
+    static void report_palette()
+    {
+        const MW_PALETTE &p = mw_palette();
+        std::printf("cached brushes: %d\n", static_cast<int>(mw_gdi_cache_size(MW_CACHE_BRUSH)));
+        if (!p.copy || !p.counts) {
+            std::printf("palette: none\n");
+            return;
+        }
+        std::printf("palette: %d entries, %d reserved, last in use %d\n", p.size, p.reserved, p.last);
+        // The size bounds the loop too: a wrong last entry may be the fault being looked for.
+        for (int i = 0; i <= p.last && i < p.size; ++i) {
+            const COLORREF c = sm_mw_color_rgb(PALETTEINDEX(i));
+            std::printf("  entry %d: %d/%d/%d, count %d\n", i, static_cast<int>(GetRValue(c)),
+                        static_cast<int>(GetGValue(c)), static_cast<int>(GetBValue(c)), p.counts[i]);
+        }
+        for (const auto &n : p.noted)
+            std::printf("  noted release: entry %d, contrast %d\n", static_cast<int>(n.first & 0xFFFF), n.second);
+    }
     void TearDown() override
     {
+        // The resets below wipe what a failed check was about, so it is printed first.
+        if (HasFailure())
+            report_palette();
         // Palette and cache go before the base fixture, the reverse of the order in SetUp.
         mw_palette_reset();
         mw_gdi_reset();
